A timer keeps its action, and everything the action captures, longer than it can use it. Cancelling a timer leaves the captures alive until the next Advance has finished. A fired one-shot keeps them until Advance returns, after the other due timers have run. Captures of a cancelled timer are also destroyed while the timer list is being compacted, so a destructor that starts a timer there can corrupt the list.

Release captures as soon as the action can no longer be called: on cancel, or right after the run if the action is executing. Firing times and error messages should stay the same.

Disposing a handle today does one thing: it locks the weak pointer and sets `cancelled`. The entry stays in `timers_` with its `std::function` intact until `std::erase_if` runs at the end of Advance. Whatever the action captured therefore outlives the cancel by up to a frame, or by longer if Advance is not called for a while, which is probably the case while the app is paused. Someone who cancels a timer in order to let go of a shared object does not get that effect when they ask for it.

Fired one-shots have a milder form of the same problem. They are marked before the action runs, but the local vector `due` also holds the shared entry, so the captures survive until Advance returns. Suppose two one-shots are due at 5.0 and 5.2 and Advance runs at time 5.3. At present the first one's captures are still alive while the second action runs, although the first will never be called again.

The more serious part is where the captures of a cancelled timer die. An entry that was cancelled before Advance is never put into `due`, so `timers_` usually holds the last strong reference to it. `std::erase_if` overwrites that shared pointer while it is compacting the vector, and the captures' destructors run at that moment. If one of them starts a timer, Add calls `push_back` on the same vector in the middle of the algorithm. A reallocation then leaves the algorithm with dangling iterators, and even without one the result is wrong.

One narrower remedy would be to collect the marked entries in a local vector and destroy them after the erase. That protects the list, but a cancelled timer would still hold its captures until the next Advance, so it solves only half of the problem. I prefer to release the action at the moment of the cancel. The entry that is erased later is then an empty shell, and both problems go away together.

Clearing the action on cancel is not safe by itself, because an action may dispose its own handle. Assigning `nullptr` to `e->action` while that function is executing would destroy the closure under it, and the next read of a captured variable would touch dead memory. A flag on the entry saying that it is running could prevent this, but it would need a new member in the class declaration. Moving the function out of the entry for the length of the call needs no new state: during the run the slot is empty, so a cancel finds nothing there to destroy.

That is the job of `RunningAction`. It takes the function out of the slot, runs it, and in its destructor puts it back unless the entry is cancelled. A one-shot is marked before the run, so its function is never put back and dies together with the `RunningAction` object. An interval gets its function back for the next period. I move the function instead of copying it, because a copy would duplicate the captures, and a mutable lambda that counts its calls would lose its count.

Putting the action back belongs in a destructor because of exceptions. The loop catches `std::exception` and logs it, and an interval that throws goes on firing today. If the function were put back only after a normal return, one throw would leave the interval with an empty slot, and every later firing would log a bad function call instead. The destructor also covers an exception of some other type, which passes through the catch and leaves Advance.

Take an interval with period 1 that is due at 6 and fires at 6.3. Its due time becomes 7 under both versions. If its action disposes its own handle, the present code sets the flag, and the captures live until Advance returns. With the new code the cancel sets the flag and finds an empty slot, the action finishes with its captures intact, and the destructor sees the flag and lets them go before the next due entry is considered. If the action does not cancel, the function returns to the slot and is ready for time 7.

For a cancel outside Advance, take a timer that is due at 12 and disposed at 2.5. Now its captures stay until the next Advance; afterwards they are gone when Dispose returns. `ReleaseAction` moves the function into a local variable before it is destroyed, so the entry is already marked and empty when foreign destructors run. Such a destructor may start or cancel other timers, because nothing is walking `timers_` at that point.

The check for `cancelled` at the top of the firing loop gains importance. An entry in `due` may now be cancelled by an earlier action or by the destruction of that action's captures, and its slot is then empty, so calling it would log an error. The existing `continue` already handles this, and only its comment has to say more. The marked entries themselves still leave the list at the end of Advance, so `pending()` counts them as before.

Tests should watch a captured shared pointer through a weak one. It should expire right after Dispose, and a one-shot's should have expired by the time the next due action runs. An interval that disposes its own handle should still read its captures afterwards and never fire again. An interval that throws should fire again in its next period. The last case is a cancelled timer whose capture starts a new timer in its destructor: the new timer must fire, and the others in the list must be unaffected.

@@ -1,18 +1,51 @@
 /*
  * Keeps timers as shared entries and fires the due ones from Advance. One-shots, intervals and
- * next-frame calls all go through Add and differ only in due time and period. Cancelling just
- * marks an entry, and Advance removes the marked ones at its end, so the list is not shrunk while
- * actions run. Work from other threads bypasses the list and goes to the MainThreadQueue.
+ * next-frame calls all go through Add and differ only in due time and period. Cancelling marks an
+ * entry and releases its action; Advance removes the marked ones at its end, so the list is not
+ * shrunk while actions run. An action is kept only while it can still be called: a one-shot's ends
+ * with its run, a cancelled timer's with the cancel, or with the run in which the cancel came.
+ * Work from other threads bypasses the list and goes to the MainThreadQueue.
  */
 #include "platform/rx/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/World.h"
 #include "platform/rx/MainThreadQueue.h"
 
 namespace Brennik::Platform::Rx {
+
+namespace {
+
+// Destroys an action that will not be called again. The slot is emptied first, so the entry is
+// already in its final state when the captures' destructors run, which may start or cancel timers.
+void ReleaseAction(std::function<void()>& slot) { const auto released = std::exchange(slot, nullptr); }
+
+// Holds an entry's action outside the entry while it runs. An action may cancel its own timer, and
+// releasing it from the entry then must not destroy the function that is executing. Afterwards the
+// action goes back for the next period, or ends here when the entry has been cancelled.
+class RunningAction {
+ public:
+  RunningAction(std::function<void()>& slot, const bool& cancelled)
+      : slot_(slot), cancelled_(cancelled), action_(std::exchange(slot, nullptr)) {}
+  // Done in the destructor so that an interval whose action throws gets it back too.
+  ~RunningAction() {
+    if (!cancelled_) slot_ = std::move(action_);
+  }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+  void Run() { action_(); }
+
+ private:
+  std::function<void()>& slot_;
+  const bool& cancelled_;
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler(World& world) : world_(world), queue_(world.Service<MainThreadQueue>()) {}
 
@@ -24,7 +57,11 @@
   std::weak_ptr<Entry> weak = e;
   return Disposable(
       [weak] {
-        if (auto p = weak.lock()) p->cancelled = true;
+        auto p = weak.lock();
+        if (!p) return;
+        p->cancelled = true;
+        // While the action runs the slot is empty, and RunningAction ends the action after the run.
+        ReleaseAction(p->action);
       },
       std::weak_ptr<const void>(e));
 }
@@ -57,7 +94,8 @@
   std::stable_sort(due.begin(), due.end(),
                    [](auto& a, auto& b) { return a->due != b->due ? a->due < b->due : a->order < b->order; });
   for (auto& e : due) {
-    // An action fired earlier in this loop may have cancelled this one.
+    // An action fired earlier in this loop, or the destruction of its captures, may have cancelled
+    // this one, whose own action is then already released.
     if (e->cancelled) continue;
     if (e->period > 0) {
       // Stepping from the due time avoids drift: with period 1 and due 5, firing at 5.3 sets 6.
@@ -65,15 +103,20 @@
       e->due += e->period;
       if (e->due <= now) e->due = now + e->period;  // a long frame fires an interval once, not in a burst
     } else {
-      // Marked before the action runs, so a one-shot that throws is still removed.
+      // Marked before the action runs, so a one-shot that throws is still removed and its action is
+      // not put back.
       e->cancelled = true;
     }
     try {
-      e->action();
+      // Ends before the next entry is looked at, and with it the captures of a finished timer.
+      RunningAction running(e->action, e->cancelled);
+      running.Run();
     } catch (const std::exception& ex) {
       Debug::LogError(std::string(ex.what()) + " (in a timer)");
     }
   }
+  // Marked entries hold no action any more, so no capture's destructor runs while the list is
+  // being compacted.
   std::erase_if(timers_, [](auto& e) { return e->cancelled; });
 }
 
